`frame_bench profile` can time only the identity definition and the built-in transition. Someone writing or tuning another effect definition has no way to put its whole frames under a profiler, because any other name is answered with the usage text. Let the effect argument also be the path of a definition file, with the depth and frame count as they are now. A path that is not a readable regular file should be refused with a message naming it and exit status 2. When a frame fails to render, say so on standard error, instead of printing a median of -1.00 ms, and keep exit status 1.

The profile mode exists so that a profiler can watch whole frames of one effect at one depth. Its argument check accepts exactly two effects: the condition rejects the call when args[1] is neither "identity" nor "transition". The Effect record built a few lines later already carries a definition_file string, and frame_ms takes that record, so the ability to run some other definition is nearly there. What is missing is a way to fill the string from the command line.

Take `profile wipe.fxdef 16 200`, where wipe.fxdef exists and is readable. Today args.size() is 4, the depth matches 16 and frames is 200, but the last part of the condition is true, so the expected-arguments text is printed and the result is 2. With the new lines the same call passes the depth and frame checks, the file check succeeds, and the Effect gets "wipe.fxdef" both as its name and as its definition_file. The result line then starts with "wipe.fxdef 16-bit:". The calls with `identity` and `transition` fill the record as before: the temporary file's path for the first and an empty string for the second.

I considered having the user set FX_DEFINITION_FILE in the environment and run `transition`. That is a poor interface, because the output would still be labelled "transition", and frame_ms probably sets or clears that variable itself for each effect. Another route is extra rows in the main table, but the separate timing of the frame's parts parses with default_parse_environment(), whose includes contribute nothing. A definition with includes would therefore get parts that do not match its frames. The profile mode only runs whole frames through the plug-in, so the plug-in's own loading decides what is measured.

The file has to be checked before anything renders. The definition loader treats a missing or unreadable file as an empty text and reports nothing, so a mistyped path could yield a plausible time for an effect that nobody wrote. I test for a regular file and then use access with R_OK, which comes from the same header as the access call the program already makes. The error_code overload of is_regular_file keeps a path that cannot be examined from throwing. An empty argument also matters, since an empty definition_file means the built-in definition. It is not a regular file, so it is refused and does not silently select the transition.

A misspelt name such as `identiy` now counts as a path. With a valid depth and frame count it used to get the usage text, and now it gets a message that quotes the word and says it is neither of the two names nor a readable definition file. The exit status is still 2. The two names take precedence, so a file that is really called `identity` has to be given as `./identity`. A wrong argument count, depth or frame count still leads to the usage text, which now mentions FILE. Since that text stands in two places, I move it into one small function that also returns 2.

Failures need attention as well, because a definition somebody is still working on is more likely to be refused than the two built into the benchmark. At present a negative ms goes straight into the printf, so a failed `identity` run at 8 bits with 5 frames prints "identity 8-bit: -1.00 ms a frame (median of 5)" and then returns 1. I check ms first, write a failure line to standard error and return 1 without printing a median. The temporary identity file is removed before that check, so the early return does not leave it behind.

In frame_ms, the second picture and the progress value are given to the parameters named "Incoming Clip" and "Transition Completion" when those exist. A definition from a file follows the same rule, so one without either parameter simply renders without it. The code there needs no change, but its comment speaks of the identity definition alone, so I word it for any definition.

A check of this should pin down six calls: a valid definition file gives a median line labelled with its path and status 0; a missing path, a directory and an empty argument each give the new message and status 2; a depth of 12 still gives the usage text; and `transition` still runs the built-in definition. The first and last need a working OpenGL context, while the refusals return before any picture is made or the plug-in is loaded.

@@ -4,6 +4,8 @@
 // (staging conversion, upload, passes, read-back, download); a memcpy of the same bytes;
 // and ffmpeg's xfade crossfading two 1080p pictures on this machine in the same run.
 // Prints a table; a benchmark, not a test. Without ffmpeg it says so and goes on.
+// "frame_bench profile" times only whole frames of one effect instead, which may come from
+// a definition file of the user's (see profile below).
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -112,8 +114,8 @@
     SimHost host(settings);
     EffectInstance instance(host, plugin_path());
     instance.set_input(Clip{{a}});
-    // Lookups that find nothing give a non-positive index, so the identity definition gets only
-    // its main input and no progress value.
+    // Lookups that find nothing give a non-positive index, so a definition without one of these
+    // parameters renders without it; the identity definition gets only its main input.
     const PF_ParamIndex incoming = instance.param_index("Incoming Clip");
     if (incoming > 0) instance.set_layer(incoming, Clip{{b}});
     const PF_ParamIndex progress = instance.param_index("Transition Completion");
@@ -326,23 +328,33 @@
     return status == 0 ? frames / seconds : -1;
 }
 
-// frame_bench profile identity|transition 8|16|32 FRAMES: only whole frames of one effect
-// and depth, for a profiler to watch; prints the median frame.
+// Prints what profile expects and returns the exit status of a usage error.
+int profile_usage() {
+    std::fprintf(stderr, "frame_bench profile: expected identity|transition|FILE 8|16|32 FRAMES\n");
+    return 2;
+}
+
+// frame_bench profile identity|transition|FILE 8|16|32 FRAMES: only whole frames of one effect
+// and depth, for a profiler to watch; prints the median frame. FILE is the path of an effect
+// definition; a file named like one of the two words is given as ./identity.
 int profile(const std::vector<std::string>& args) {
     // args[0] is "profile" itself, because main passes argv from its second entry. Usage errors
     // return 2.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "frame_bench profile: expected identity|transition 8|16|32 FRAMES\n");
-        return 2;
-    }
+    if (args.size() != 4) return profile_usage();
     const int bits = std::atoi(args[2].c_str());
     const Depth* depth = nullptr;
     // atoi gives 0 for text that is not a number, which matches no depth.
     for (const Depth& d : kDepths)
         if (d.bits == bits) depth = &d;
     const int frames = std::atoi(args[3].c_str());
-    if (depth == nullptr || frames < 1 || (args[1] != "identity" && args[1] != "transition")) {
-        std::fprintf(stderr, "frame_bench profile: expected identity|transition 8|16|32 FRAMES\n");
+    if (depth == nullptr || frames < 1) return profile_usage();
+    // The plug-in takes a missing file for an empty definition without a word, so the file is
+    // checked here, before a time is printed for an effect nobody wrote.
+    const bool from_file = args[1] != "identity" && args[1] != "transition";
+    std::error_code ignored;
+    if (from_file && (!std::filesystem::is_regular_file(args[1], ignored) || access(args[1].c_str(), R_OK) != 0)) {
+        std::fprintf(stderr, "frame_bench profile: '%s' is not identity, transition or a readable definition file\n",
+                     args[1].c_str());
         return 2;
     }
     // The identity file is named after the process id and removed after the run.
@@ -351,12 +363,22 @@
     std::ofstream(identity) << kIdentity;
     const Picture a = host_picture(pictures::warm_default_picture(kWidth, kHeight));
     const Picture b = host_picture(pictures::cool_default_picture(kWidth, kHeight));
-    const Effect effect{args[1].c_str(), args[1] == "identity" ? identity.string() : ""};
+    std::string definition_file;  // stays "" for the built-in transition
+    if (from_file)
+        definition_file = args[1];
+    else if (args[1] == "identity")
+        definition_file = identity.string();
+    const Effect effect{args[1].c_str(), definition_file};
     const double ms = frame_ms(effect, *depth, a, b, frames);
     std::filesystem::remove(identity);
+    // Exit status 1 when a frame failed; there is no median to print then.
+    if (ms < 0) {
+        std::fprintf(stderr, "%s %d-bit: failed (no OpenGL context, or the plug-in refused the frame)\n",
+                     effect.name, bits);
+        return 1;
+    }
     std::printf("%s %d-bit: %.2f ms a frame (median of %d)\n", effect.name, bits, ms, frames);
-    // Exit status 1 when the frame failed.
-    return ms < 0 ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
